The small meter scale with a line along one side draws a mark every six rows, and every mark is the same length. The label column has a bar only for every twelfth row, so nothing on the scale shows which marks the labels belong to and which lie halfway between them. On a scale this small, that makes a level easy to misread. Please make the halfway marks visibly shorter than the labelled ones, in both the left-hand and the right-hand variant. The image size, the colours, the label bars and the separate tick column should stay as they are.

The small scale images in m_vsScale are 3 pixels wide and 37 rows high. One column is the line in kScaleLine, and the other two columns are filled with kScaleMark wherever IsSmallScaleRow is true, which means on every sixth row. That gives marks on rows 0, 6, 12, 18, 24, 30 and 36, each two pixels long. The comment on IsSmallScaleRow already separates rows 0, 12, 24 and 36 from "the others halfway", but the image does not carry that distinction.

The label image follows the coarser step. It sets a bar where (y - 2) % 12 is 0, so in its 41 rows the bars are on rows 2, 14, 26 and 38. Without the offset of two rows these are scale rows 0, 12, 24 and 36, so the labels and the marks already agree on which rows matter. What is missing is a visible difference on the scale itself, because a reader has to count marks to find the one a bar belongs to.

I can make the halfway marks differ by length or by colour. A dimmer colour needs another palette index, and I have no basis here for choosing one that stays readable against kFrameInside. Length needs no new colour, and there is just enough room for it: a labelled mark keeps its two pixels and a halfway mark gets one. The remaining pixel has to be the one that touches the line, because a mark detached from its line would look like a stray dot.

That rule depends on which side the line is on. The present lambda compares x with lineX and treats the other two columns alike, so it has no notion of distance from the line. I count columns from the line instead: x itself in the left-hand variant, and 2 - x in the right-hand one. Distance 0 is the line, and a pixel belongs to the mark when its distance is no greater than the mark length for that row. Both variants then mirror each other from one expression. I put this in a SmallScaleImage function, which leaves the constructor with one call per variant.

Row 6 shows the effect. Today the left-hand variant holds 213, 15, 15 there and the right-hand variant holds 15, 15, 213. With the new rule they hold 213, 15, 72 and 72, 15, 213. Row 12 is a labelled row, so it keeps 213, 15, 15 and 15, 15, 213. A row without a mark, such as row 7, stays 213, 72, 72 in the left-hand variant. Across the whole image only rows 6, 18 and 30 change, by one pixel each.

The label image should use the same test for a labelled row as the scale, so that the bars and the long marks cannot drift apart. I express its condition through the shared helper with y - 2 and keep the y >= 2 guard, which leaves the bars exactly where they are. The comment there lists five dB values although only four bars fit in 41 rows, so I describe the bars by scale row instead.

I leave the marks of the tick image in m_vsTicks at full length. It is two pixels wide and has no line of its own, so nothing in it says which end of a mark should be shortened. It does share the height of 37 rows with the scale, so it takes that number from the same constant as the scale image.

Callers get the same kind of pointer to an image of the same format and size, so the painter that draws the chosen variant needs no change. The source level and pan test builds its expected picture from GetVsScaleImage, so it follows the new art. A new test should draw both variants and pin rows 0, 6, 7 and 36: full marks on 0 and 36, a single pixel beside the line on 6, and no mark on 7. Checking the right-hand variant matters most, because that is where a mistake in the distance from the line would show.

@@ -15,6 +15,10 @@
 constexpr std::array<std::uint8_t, 2> kClipColors{73, 146};
 constexpr std::uint8_t kScaleLine = 213;
 constexpr std::uint8_t kScaleMark = 15;
+
+// The small scale: its line and the two pixels of a full mark, 37 rows.
+constexpr int kSmallScaleWidth = 3;
+constexpr int kSmallScaleHeight = 37;
 
 void PutWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t word)
 {
@@ -74,6 +78,30 @@
 // fall on rows 0, 12, 24 and 36; the others halfway).
 bool IsSmallScaleRow(int y) { return y % 6 == 0; }
 
+// The scale rows that have a label bar; the marks between them are halfway marks.
+bool IsLabelledScaleRow(int y) { return y % 12 == 0; }
+
+// The length in pixels of a row's mark: full on a labelled row, half of
+// that on a halfway row, 0 on a row without a mark.
+int SmallScaleMarkLength(int y)
+{
+    constexpr int kFullMark = kSmallScaleWidth - 1;
+    if (!IsSmallScaleRow(y)) return 0;
+    return IsLabelledScaleRow(y) ? kFullMark : kFullMark / 2;
+}
+
+// The small scale with its line on the left or on the right; the marks
+// start at the line.
+std::vector<std::uint8_t> SmallScaleImage(bool lineOnRight)
+{
+    return PackedImage(packed_image::kFormat8Bit, kSmallScaleWidth, kSmallScaleHeight,
+                       [lineOnRight](int x, int y) -> std::uint8_t {
+                           const int fromLine = lineOnRight ? kSmallScaleWidth - 1 - x : x;
+                           if (fromLine == 0) return kScaleLine;
+                           return fromLine <= SmallScaleMarkLength(y) ? kScaleMark : kFrameInside;
+                       });
+}
+
 } // namespace
 
 CLevelMeterGraphics* GetLevelMeterGraphics() noexcept { return g_current; }
@@ -84,19 +112,15 @@
     for (int width = kMinFrameWidth; width <= kMaxFrameWidth; ++width) {
         m_frames[static_cast<std::size_t>(width - kMinFrameWidth)] = FrameImage(width);
     }
-    m_vsTicks = PackedImage(packed_image::kFormat1Bit, 2, 37, [](int, int y) { return IsSmallScaleRow(y) ? 1 : 0; });
+    m_vsTicks = PackedImage(
+        packed_image::kFormat1Bit, 2, kSmallScaleHeight, [](int, int y) { return IsSmallScaleRow(y) ? 1 : 0; });
     for (int variant = 0; variant < 2; ++variant) {
         // The right-hand variant carries its line on the right.
-        const int lineX = variant == 0 ? 0 : 2;
-        m_vsScale[static_cast<std::size_t>(variant)] =
-            PackedImage(packed_image::kFormat8Bit, 3, 37, [lineX](int x, int y) -> std::uint8_t {
-                if (x == lineX) return kScaleLine;
-                return IsSmallScaleRow(y) ? kScaleMark : kFrameInside;
-            });
+        m_vsScale[static_cast<std::size_t>(variant)] = SmallScaleImage(variant != 0);
     }
     m_vsLabels = PackedImage(packed_image::kFormat1Bit, 7, 41, [](int x, int y) {
-        // A short bar beside each twelfth row: 0, -12, -24, -36, -48 dB.
-        return (y - 2) % 12 == 0 && y >= 2 && x >= 2 ? 1 : 0;
+        // A short bar for each labelled scale row, two rows further down here.
+        return y >= 2 && IsLabelledScaleRow(y - 2) && x >= 2 ? 1 : 0;
     });
     BuildScaleScripts();
     g_current = this;
